When a debug check fails while an RTCP packet is being serialised, the output rarely identifies the packet or its length. Header block lengths of zero, or too large for the 16-bit length field, pass unnoticed. Debug builds should reject both, with messages that make the faulty packet identifiable.

In CreateHeader, the two existing checks print only the condition, its location and the operands of the comparison. A block_length of 22 with packet_type 200 gives "(2 vs. 0)", which is the remainder and neither the length nor the packet. The Build overload without a callback has a similar problem: when Create returns false, it says "Invalid packet is not supported." and drops both the position Create reached and the buffer size, although both are at hand.

There is also a gap in what is checked. The comment says that a block_length below 4 would wrap around, and the modulo check catches 1 to 3, but 0 is a multiple of 4 and passes. The subtraction then wraps, and the cast leaves 65535 in the length field. At the other end, a block_length of 262148 gives 65536 words, which the cast turns into 0. Either way the header is wrong and nothing points at the subclass that computed the size.

I add a lower bound check against kHeaderLength before the subtraction, and I compute the word count in a size_t so that it can be checked against 0xffff before it is narrowed. These stay RTC_DCHECKs, because a bad length is a programming error in a subclass and CreateHeader returns void, so it has no way to report failure. Callers such as pli.cc and remb.cc pass BlockLength(), so a mistake there now surfaces with its packet type. The type has to be widened to int first, since streaming a uint8_t prints a character. With the new text, the block of 22 bytes reports "Block length 22 of packet type 200 is not a multiple of 4." after the operands.

Valid lengths produce the same bytes as before: 20 still gives 4. Release builds still evaluate none of the checks, so the comment on wrapping has to say that the protection exists in debug builds. Death tests in a debug build could pin down block lengths 0 and 262148, and a block length of 262144 should still pass and write 65535. CreateHeader is protected, so such a test probably needs a small subclass.

@@ -20,7 +20,8 @@
   // Without a callback nothing can be flushed, so BlockLength must cover exactly what Create
   // writes.
   bool created = Create(packet.data(), &length, packet.capacity(), nullptr);
-  RTC_DCHECK(created) << "Invalid packet is not supported.";
+  RTC_DCHECK(created) << "Invalid packet is not supported. Create failed at byte " << length << " of "
+                      << packet.size() << ".";
   RTC_DCHECK_EQ(length, packet.size()) << "BlockLength mispredicted size used by Create";
   packet.SetSize(length);
   return packet;
@@ -64,15 +65,23 @@
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 void RtcpPacket::CreateHeader(size_t count_or_format, uint8_t packet_type, size_t block_length, bool padding,
                               uint8_t* buffer, size_t* pos) {
-  RTC_DCHECK_LE(count_or_format, 0x1f);
-  RTC_DCHECK_EQ(block_length % 4, 0u);
+  const int printable_type = packet_type;  // A uint8_t would be streamed as a character.
+  RTC_DCHECK_LE(count_or_format, 0x1f) << "Count or format of packet type " << printable_type
+                                       << " does not fit in 5 bits.";
+  RTC_DCHECK_GE(block_length, kHeaderLength) << "Block of packet type " << printable_type
+                                             << " is shorter than the common header.";
+  RTC_DCHECK_EQ(block_length % 4, 0u) << "Block length " << block_length << " of packet type "
+                                      << printable_type << " is not a multiple of 4.";
+  // The field counts 32-bit words less one: a 20-byte block gives (20 - 4) / 4 = 4. A block_length
+  // below 4 would wrap around; debug builds stop at the check above.
+  const size_t length_in_words = (block_length - kHeaderLength) / 4;
+  RTC_DCHECK_LE(length_in_words, 0xffffu) << "Block length " << block_length << " of packet type "
+                                          << printable_type << " does not fit in the length field.";
   const uint8_t kVersionBits = 2 << 6;
   const uint8_t padding_bit = padding ? 1 << 5 : 0;
   buffer[*pos + 0] = kVersionBits | padding_bit | static_cast<uint8_t>(count_or_format & 0x1f);
   buffer[*pos + 1] = packet_type;
-  // The field counts 32-bit words less one: a 20-byte block gives (20 - 4) / 4 = 4. A block_length
-  // below 4 would wrap around.
-  ByteWriter<uint16_t>::WriteBigEndian(&buffer[*pos + 2], static_cast<uint16_t>((block_length - kHeaderLength) / 4));
+  ByteWriter<uint16_t>::WriteBigEndian(&buffer[*pos + 2], static_cast<uint16_t>(length_in_words));
   *pos += kHeaderLength;
 }
 
